Mistakes in the demo script's fixed word lists and templates go unnoticed. A misspelt placeholder vanishes from the line, a placeholder without its closing brace derails the replacement, and some list sizes make the selection skip entries, although the comment says names can be added freely. A very short list of people can even give both speakers in a line the same name. Please have the build stop with a message that explains the problem in these cases, so that whoever extends the script sees it at once. The generated text must stay as it is.

The script comes from constant tables, and Fill turns a template and a line number k into a finished line. Nothing checks the tables against the arithmetic that walks them. The conditions they must meet exist only as comments: each '{' needs its '}', an unknown key adds nothing, and a template count divisible by 5 leaves most templates unused. Whoever adds a word or a template has to find and remember these remarks.

The key mistake is the easiest to make. If someone writes the last template as "{name} joined the party!", the key is "name", no branch of the if chain matches, and the line becomes " joined the party!" with a leading space and no person. The generator wraps and encodes that line like any other, so the error probably surfaces only when someone reads it in the demo. A missing '}' is worse. The find call then returns npos, and i = close stores it as the scan position. If the loop then increments i, as its shape suggests, npos wraps to 0 and the template is probably scanned again without end.

The list sizes hide a subtler trap. Places are chosen by (k * 5) % kPlaces.size(), and the comment above the tables says that names can be added freely. With ten places, k = 0, 1, 2, 3 gives the indices 0, 5, 0, 5, so eight of the ten places can never be chosen. The step of 7 through kItems fails in the same way for a size divisible by 7, and 25 templates walked in steps of 5 would yield only the indices 0, 5, 10, 15 and 20. The comment therefore promises more than the code delivers.

All the inputs are constexpr arrays, so I can check them while compiling, and static_assert carries the explanation. The alternative is a warning on stderr or an exception from Fill. A warning is easily missed in a build's output, and an exception adds a failure path for which the generator may have no handling. A compile-time check costs nothing at run time and stops the mistake before any demo is produced. The file already relies on C++17 features such as deduced std::array sizes, so constexpr std::string_view operations and std::gcd from <numeric> are available.

For the sizes, the condition is that the step and the list size share no factor, which is std::gcd(...) == 1. I give the steps names, kPlaceStep, kItemStep and kTemplateStep, and use the same constants in the index expressions. Otherwise a check could keep testing 5 while the code had moved on to another number. The values stay 5, 7 and 5, so each index is computed exactly as before. Towns need no such check, because k / 2 moves through them one at a time.

The offset of {n2} has its own condition. It names the same person as {n} exactly when the offset of 3 is a multiple of the number of people, so only a list of one or three people breaks it. A check that kSecondPersonOffset % kPeople.size() is not 0 states this directly. A gcd test would be wrong here, because it would also reject six people, where the two names still differ.

For the templates, FirstMalformedTemplate looks for each '{', finds the next '}' and asks IsKnownKey about the text between them. It returns an index rather than a bool, because recent compilers print both sides of a failed comparison. With "{name} joined the party!" as the last of 24 templates, the assertion compares 23 with 24, which points at the entry to correct. An older compiler still prints the message but leaves the search to the reader.

Some limits are deliberate. A '}' without a '{' before it is still copied as plain text, which is harmless. IsKnownKey repeats the keys of the if chain, so a new placeholder has to be entered in both places; I say so in a comment at each. The size checks guarantee only that a step can land on every index. Whether a word really appears also depends on whether the template chosen for that k has the matching placeholder.

The comments need care as well. The promise about adding names has to mention the new condition, and the remarks inside Fill and DialogueLines should refer to the checks instead of warning about mistakes that no longer compile. The public functions keep their signatures, so the generator's calls to DialogueLines and ItemNames need no change.

A test should pin down that DialogueLines returns the same text as before, for example by comparing a few full lines, since the named constants touch the index expressions. The assertions themselves are exercised by every build. While working on this I can try them by hand: a tenth place, a 25th template, a misspelt key and a dropped '}' should each stop the compiler with the matching message.

@@ -10,14 +10,16 @@
 
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
 namespace trelvan::demo {
 namespace {
 
-// The array sizes are deduced and Fill takes its remainders from size(), so names can be added
-// freely, as long as the demo's character table can write them.
+// The array sizes are deduced and Fill takes its remainders from size(), so names can be added as
+// long as the demo's character table can write them. The static_asserts below kTemplates stop the
+// build if a new size no longer suits the steps through the lists.
 constexpr std::array kTowns = {"Ashford",  "Brindlemoor", "Coldwater", "Duskvale",
                                "Emberlea", "Frostholm",   "Greywick"};
 constexpr std::array kPeople = {"Mira",        "Tobin",        "Old Garrick",    "Sister Wren",
@@ -63,6 +65,46 @@
     "{n} joined the party!",
 };
 
+// How far Fill and DialogueLines move through a list from one line number to the next. A step that
+// shares a factor with the size of its list skips entries: 5 over ten places reaches only two.
+constexpr size_t kPlaceStep = 5;
+constexpr size_t kItemStep = 7;
+constexpr size_t kTemplateStep = 5;
+// How many people {n2} is ahead of {n}.
+constexpr size_t kSecondPersonOffset = 3;
+
+static_assert(std::gcd(kPlaceStep, kPlaces.size()) == 1,
+              "kPlaceStep skips entries of kPlaces: change the step or the number of places");
+static_assert(std::gcd(kItemStep, kItems.size()) == 1,
+              "kItemStep skips entries of kItems: change the step or the number of items");
+static_assert(std::gcd(kTemplateStep, kTemplates.size()) == 1,
+              "kTemplateStep skips entries of kTemplates: change the step or add a template");
+static_assert(kSecondPersonOffset % kPeople.size() != 0,
+              "{n} and {n2} name the same person: change kSecondPersonOffset or add people");
+
+// The keys that Fill replaces; keep the two in step.
+constexpr bool IsKnownKey(std::string_view key) {
+  return key == "n" || key == "n2" || key == "t" || key == "p" || key == "i" || key == "g";
+}
+
+// The index of the first template with an unclosed '{' or an unknown key, or the number of
+// templates if there is none. Recent compilers print the index when the static_assert fails.
+constexpr size_t FirstMalformedTemplate() {
+  for (size_t index = 0; index < kTemplates.size(); ++index) {
+    const std::string_view pattern = kTemplates[index];
+    size_t open = pattern.find('{');
+    while (open != std::string_view::npos) {
+      const size_t close = pattern.find('}', open);
+      if (close == std::string_view::npos) return index;
+      if (!IsKnownKey(pattern.substr(open + 1, close - open - 1))) return index;
+      open = pattern.find('{', close);
+    }
+  }
+  return kTemplates.size();
+}
+static_assert(FirstMalformedTemplate() == kTemplates.size(),
+              "a template has a '{' without its '}' or a key that Fill does not know");
+
 // The line number k selects every word, each list with its own step so that the combinations vary.
 // For k = 1 the template "{n}: We should rest in {t} before we enter {p}." takes person 1, town 0
 // and place 5: "Tobin: We should rest in Ashford before we enter the Ember Caves."
@@ -73,21 +115,21 @@
       out += pattern[i];
       continue;
     }
-    // Each '{' in a template needs its '}', because scanning resumes from the position found here.
+    // Scanning resumes from the position found here; FirstMalformedTemplate ensures there is one.
     const size_t close = pattern.find('}', i);
     const std::string_view key = pattern.substr(i + 1, close - i - 1);
     // {n2} is three people further on, so it never equals {n} in the same line. Towns change every
-    // second line, and prices stay within 10 to 499. An unknown key adds nothing.
+    // second line, and prices stay within 10 to 499. A new key has to go into IsKnownKey as well.
     if (key == "n")
       out += kPeople[k % kPeople.size()];
     else if (key == "n2")
-      out += kPeople[(k + 3) % kPeople.size()];
+      out += kPeople[(k + kSecondPersonOffset) % kPeople.size()];
     else if (key == "t")
       out += kTowns[(k / 2) % kTowns.size()];
     else if (key == "p")
-      out += kPlaces[(k * 5) % kPlaces.size()];
+      out += kPlaces[(k * kPlaceStep) % kPlaces.size()];
     else if (key == "i")
-      out += kItems[(k * 7) % kItems.size()];
+      out += kItems[(k * kItemStep) % kItems.size()];
     else if (key == "g")
       out += std::to_string(10 + (k * 37) % 490);
     i = close;
@@ -134,11 +176,11 @@
   constexpr size_t kLineCount = 320;
   std::vector<std::string> lines;
   lines.reserve(kLineCount);
-  // The stride of 5 shares no factor with the 24 templates, so each run of 24 lines uses every
-  // template once. A template count divisible by 5 would leave most of them unused.
+  // kTemplateStep shares no factor with the 24 templates, so each run of 24 lines uses every
+  // template once. A static_assert above rejects a template count that would leave some unused.
   for (size_t k = 0; k < kLineCount; ++k) {
     // Walk the templates with a stride, so neighbouring lines differ and repeats are spread.
-    lines.push_back(Fill(kTemplates[(k * 5) % kTemplates.size()], k));
+    lines.push_back(Fill(kTemplates[(k * kTemplateStep) % kTemplates.size()], k));
   }
   return lines;
 }
